The version 3 main window's toolbar, structure and quick-access strips choose their shared pictures by position in the editor's own command and structure lists. Putting a new icon anywhere but at the end of one of those lists therefore makes the version 3 strips show wrong pictures, and nothing reports it. The version 3 strips should no longer depend on the order of those lists, while a picture that both editors show stays drawn in one place. The pixels, frame order and resource names of the existing strips must stay as they are.

`DrawV3MainWindowIcons` builds its three strips by calling `ActionIcons()` and `StructureIcons()` and picking entries out of the results by number. The toolbar takes positions 0, 1, 2, 3, 6, 8 and 9, the quick-access strip takes 15 and 14, and the structure strip takes 0 to 4 and 6. The meaning of those numbers exists only in comments beside the entries.

The lists have an order for a different reason: an entry's position is its frame number in the editor's own strip. The version 3 strips have their own frame order and need just the pictures. Because the only handle on a picture is its position, two unrelated orders are tied together. The comments in both lists already warn about this, which tells me the coupling is known but not enforced by anything.

Suppose a maintainer inserts a new command right after save, at position 2. Under the present lines the version 3 toolbar's third frame shows the new command instead of the options gear. The fourth frame shows the gear instead of the two windows, and the fifth shows custom localizations where custom providers belongs. In the quick-access strip, `actions[15]` becomes the edit bindings link, although that frame stands for Edit Place Info.

The structure list fails in the same way. If a new kind goes between texture and container, `structure[4]` returns the new kind, and `structure[6]` returns the tabbed group instead of the dock site. Every index is still in range and every entry is still a callable icon, so the code compiles, runs and writes a plausible but wrong picture.

With the new lines, neither insertion touches the version 3 strips. The toolbar is written as `Folder`, `Disk`, `Options`, `Forms`, `Cube`, `Hammer`, `BuildAndRun`, so its third frame is the gear wherever options stands in `ActionIcons`. The dock site frame is likewise `DockSite`, whatever position that kind has in `StructureIcons`. The editor's own strip still shifts on such an insertion, which is inherent in a strip addressed by frame number, and the comments keep saying so.

Some of the pictures need no work, because `Folder`, `Disk`, `Cube`, `Hammer` and `Image` are already functions that take just the canvas. The others exist only as lambdas inside the lists and have no name to call. I give each of those a function: the forms pair, build and run, edit place info, form, contained control, layout item, container and dock site. The bodies move over unchanged, with their comments about painting order, and the list entries call the functions.

Options and edit bindings are a single call each, `Gear(c, Grey)` and `Link(c, Blue)`, so I could simply repeat those calls in the version 3 lists. I prefer small named functions for them as well. If the colour were written in two places, someone changing the options gear in the editor would leave the version 3 toolbar behind, whereas today the two follow each other. The same argument covers the form, contained control and layout item pictures, whose coordinates would otherwise be repeated.

An enumeration of positions is the obvious alternative, with a name for each index. It would make the picks readable, but the enumerators and the list entries would be two sequences that have to be kept in step by hand, and a mismatch would be just as silent as now. A lookup by text key would avoid that, but it would turn a misspelt name into a failure at run time. With a function name, the compiler rejects a picture that does not exist.

The free control stays where it is. It is the one structure picture that `DrawV3MainWindowIcons` draws for itself, so it is not shared and has no position to depend on. Its lambda can stand between `Container` and `DockSite` in the same initializer, because a function and a lambda both convert to the element type of the vector.

I keep spelling that vector type as `decltype(ActionIcons())` in the function outside the anonymous namespace. The class library has a global class called `TIcon`, and the alias of the same name in this file could be ambiguous at that scope. The new functions sit in the anonymous namespace like the shapes, so nothing becomes visible to other files and no declaration elsewhere has to follow. For the two-element `quickAccess` list, brace initialization prefers the initializer-list constructor, so two function names are taken as two icons and not as a pair of iterators.

The pixels cannot change as long as each function makes the same calls in the same order, since the canvas is documented to give the same bytes for the same calls. The order matters in `Forms`, where the grey window must be painted before the blue one, and in `BuildAndRun`, where the green triangle goes over the hammer. The toolbar is still passed to `LargeStrip` and the other two to `Strip`, so the frame sizes stay at 32 and 16 pixels.

The callers notice nothing. The picture tool loops over what `DrawV3MainWindowIcons` and `DrawEditorIcons` return, and both keep their signatures. The resource names and the order of the three returned pictures are also the same. One small side effect is that `DrawV3MainWindowIcons` no longer constructs both complete lists just to copy a few entries; that is welcome, but it is not the reason for the change.

Two comments become false and need mending. The one in `ActionIcons` says that `DrawV3MainWindowIcons` also picks icons by these numbers, and the one in `StructureIcons` says that entries 0 to 4 and 6 are taken by index. Both should now speak only of the frame numbers of their own strip. The advice to put new kinds at the end is still right for that strip. The remark about positions beside the toolbar's loop goes away together with the loop.

A test can pin the result down by comparing strips from the two public functions. In `ORVO3SE_QUICKACCESS`, frame 0 should equal frame 15 of `ORVOSE_ACTIONS` and frame 1 should equal frame 14. In `ORVO3SE_STRUCTURE`, frames 0 to 4 and frame 6 should equal the frames with the same numbers in `ORVOSE_STRUCTURE`. The toolbar is drawn at twice the size, so it needs a comparison with its pixels from before the change; its size should be 224 by 32 for seven frames. These checks hold under the present lines too, which is the point, because the change is meant to alter no picture.

@@ -429,22 +429,69 @@
 
 void Check(TTextureCanvas& c, TAlphaColor color) { c.Polyline({{2.5, 8.5}, {6, 12}, {13.5, 3.5}}, 2.2, color); }
 
+// --- Icons that the editor's lists share with the version 3 strips ---------------------
+
+// ActionIcons or StructureIcons and DrawV3MainWindowIcons call these by name, so a change to one
+// reaches both editors and neither depends on the order in which the other lists its icons.
+
+void Options(TTextureCanvas& c) { Gear(c, Grey); }
+
+void Forms(TTextureCanvas& c)
+{
+    // The grey window goes first, so that the blue one lies in front of it.
+    Window(c, {1, 1, 11, 10}, Grey);
+    Window(c, {5, 5, 15, 15}, Blue);
+}
+
+void BuildAndRun(TTextureCanvas& c)
+{
+    Hammer(c);
+    // The triangle is painted over the lower part of the hammer, and its last corner touches the
+    // bottom edge of the canvas at 16.
+    c.FillPolygon({{8, 9}, {15, 12.5}, {8, 16}}, Green);
+}
+
+void EditBindings(TTextureCanvas& c) { Link(c, Blue); }
+
+void EditPlaceInfo(TTextureCanvas& c)
+{
+    c.StrokeRoundRect({3, 3, 13, 13}, 0, 1, Ink);
+    Arrow(c, {8, 8}, {15, 8}, Blue);
+    Arrow(c, {8, 8}, {8, 15}, Blue);
+}
+
+void Form(TTextureCanvas& c) { Window(c, {1, 2, 15, 14}, Blue); }
+
+void ContainedControl(TTextureCanvas& c) { Box(c, {1, 4, 15, 12}, 0xFFDDE8F5); }
+
+void LayoutItem(TTextureCanvas& c) { c.StrokeRoundRect({2, 2, 14, 14}, 1, 1.4, Grey); }
+
+void Container(TTextureCanvas& c)
+{
+    c.StrokeRoundRect({1, 1, 15, 15}, 1, 1.2, Ink);
+    c.FillRoundRect({3, 3, 13, 7}, 0.5, Grey);
+    c.FillRoundRect({3, 9, 13, 13}, 0.5, Grey);
+}
+
+void DockSite(TTextureCanvas& c)
+{
+    c.StrokeRoundRect({1, 1, 15, 15}, 0.5, 1.2, Ink);
+    c.FillRoundRect({2.2, 2.2, 13.8, 6}, 0, 0xFF7FB0E8);
+    // The arrow's tip stops at 6.5, just under the tinted band that ends at 6.
+    Arrow(c, {8, 13}, {8, 6.5}, Blue);
+}
+
 // --- The command icons of the main window's actions ----------------------------------
 
 std::vector<TIcon> ActionIcons()
 {
-    // An icon's position in this list is its frame number in the strip, and DrawV3MainWindowIcons
-    // also picks icons by these numbers. Inserting or removing an entry before the end shifts the
-    // later ones for both.
+    // An icon's position in this list is its frame number in the strip. Inserting or removing an
+    // entry before the end shifts the later frames.
     return {
         /* 0 open */ [](TTextureCanvas& c) { Folder(c); },
         /* 1 save */ [](TTextureCanvas& c) { Disk(c); },
-        /* 2 options */ [](TTextureCanvas& c) { Gear(c, Grey); },
-        /* 3 forms */ [](TTextureCanvas& c) {
-            // The grey window goes first, so that the blue one lies in front of it.
-            Window(c, {1, 1, 11, 10}, Grey);
-            Window(c, {5, 5, 15, 15}, Blue);
-        },
+        /* 2 options */ [](TTextureCanvas& c) { Options(c); },
+        /* 3 forms */ [](TTextureCanvas& c) { Forms(c); },
         /* 4 delete */ [](TTextureCanvas& c) { Cross(c, {8, 8}, 5, Red); },
         /* 5 custom localizations */ [](TTextureCanvas& c) { Globe(c); },
         /* 6 custom providers */ [](TTextureCanvas& c) { Cube(c); },
@@ -456,12 +503,7 @@
             c.FillRoundRect({6, 7, 10, 9}, 0.5, Ink);
         },
         /* 8 build */ [](TTextureCanvas& c) { Hammer(c); },
-        /* 9 build and run */ [](TTextureCanvas& c) {
-            Hammer(c);
-            // The triangle is painted over the lower part of the hammer, and its last corner
-            // touches the bottom edge of the canvas at 16.
-            c.FillPolygon({{8, 9}, {15, 12.5}, {8, 16}}, Green);
-        },
+        /* 9 build and run */ [](TTextureCanvas& c) { BuildAndRun(c); },
         /* 10 new */ [](TTextureCanvas& c) {
             Document(c);
             c.FillCircle({12, 12}, 3.5, Amber);
@@ -480,12 +522,8 @@
             Arc(c, {8, 8.5}, 5.5, -M_PI / 2, M_PI, 1.8, Blue);
             c.FillPolygon({{8, 0.5}, {11.5, 3}, {8, 5.5}}, Blue);
         },
-        /* 14 edit bindings */ [](TTextureCanvas& c) { Link(c, Blue); },
-        /* 15 edit place info */ [](TTextureCanvas& c) {
-            c.StrokeRoundRect({3, 3, 13, 13}, 0, 1, Ink);
-            Arrow(c, {8, 8}, {15, 8}, Blue);
-            Arrow(c, {8, 8}, {8, 15}, Blue);
-        },
+        /* 14 edit bindings */ [](TTextureCanvas& c) { EditBindings(c); },
+        /* 15 edit place info */ [](TTextureCanvas& c) { EditPlaceInfo(c); },
         /* 16 rename */ [](TTextureCanvas& c) {
             Box(c, {1, 4, 15, 12}, Paper);
             c.Polyline({{10, 2}, {10, 14}}, 1.4, Ink);
@@ -566,18 +604,13 @@
 
 std::vector<TIcon> StructureIcons()
 {
-    // The order gives the frame numbers of the structure strip. DrawV3MainWindowIcons takes
-    // entries 0 to 4 and 6 by index, so new kinds belong at the end.
+    // The order gives the frame numbers of the structure strip, so new kinds belong at the end.
     return {
-        /* form */ [](TTextureCanvas& c) { Window(c, {1, 2, 15, 14}, Blue); },
-        /* control */ [](TTextureCanvas& c) { Box(c, {1, 4, 15, 12}, 0xFFDDE8F5); },
-        /* layout item */ [](TTextureCanvas& c) { c.StrokeRoundRect({2, 2, 14, 14}, 1, 1.4, Grey); },
+        /* form */ [](TTextureCanvas& c) { Form(c); },
+        /* control */ [](TTextureCanvas& c) { ContainedControl(c); },
+        /* layout item */ [](TTextureCanvas& c) { LayoutItem(c); },
         /* texture */ [](TTextureCanvas& c) { Image(c); },
-        /* container */ [](TTextureCanvas& c) {
-            c.StrokeRoundRect({1, 1, 15, 15}, 1, 1.2, Ink);
-            c.FillRoundRect({3, 3, 13, 7}, 0.5, Grey);
-            c.FillRoundRect({3, 9, 13, 13}, 0.5, Grey);
-        },
+        /* container */ [](TTextureCanvas& c) { Container(c); },
         /* tabbed group */ [](TTextureCanvas& c) {
             // The blue tab is one unit taller than the grey one, which makes it look selected. The
             // page's outline starts at 5 and crosses the feet of both tabs.
@@ -585,12 +618,7 @@
             c.FillRoundRect({7.5, 3, 13, 6}, 1, Grey);
             c.StrokeRoundRect({1, 5, 15, 15}, 0.5, 1.2, Ink);
         },
-        /* dock site */ [](TTextureCanvas& c) {
-            c.StrokeRoundRect({1, 1, 15, 15}, 0.5, 1.2, Ink);
-            c.FillRoundRect({2.2, 2.2, 13.8, 6}, 0, 0xFF7FB0E8);
-            // The arrow's tip stops at 6.5, just under the tinted band that ends at 6.
-            Arrow(c, {8, 13}, {8, 6.5}, Blue);
-        },
+        /* dock site */ [](TTextureCanvas& c) { DockSite(c); },
         /* control container */ [](TTextureCanvas& c) {
             Box(c, {1, 1, 15, 15}, 0xFFECE9D8);
             Box(c, {4, 5, 12, 11}, 0xFFDDE8F5);
@@ -731,17 +759,12 @@
 
 std::vector<TEditorPicture> DrawV3MainWindowIcons()
 {
-    const auto actions = ActionIcons();
-    const auto structure = StructureIcons();
-    // Open, Save, Options, Forms, Custom Providers, Build, Build and Run.
-    decltype(ActionIcons()) toolBar;
-    // These are positions in ActionIcons, as numbered in the comments there. Their order here is
-    // the order of the frames in the toolbar strip.
-    for (size_t i : {0, 1, 2, 3, 6, 8, 9})
-        toolBar.push_back(actions[i]);
+    // Open, Save, Options, Forms, Custom Providers, Build, Build and Run. As in the two lists
+    // below, the order here is the order of the frames in the strip.
+    const decltype(ActionIcons()) toolBar{Folder, Disk, Options, Forms, Cube, Hammer, BuildAndRun};
     // Form, contained control, layout item, texture, container, free
     // control, dock site.
-    decltype(ActionIcons()) kinds{structure[0], structure[1], structure[2], structure[3], structure[4],
+    decltype(ActionIcons()) kinds{Form, ContainedControl, LayoutItem, Image, Container,
                              [](TTextureCanvas& c) {
                                  // The free control has the same outline as the contained control
                                  // but an amber tint and edge, so the two can be told apart in the
@@ -749,10 +772,10 @@
                                  Box(c, {1, 4, 15, 12}, 0xFFF5E6C8);
                                  c.StrokeRoundRect({1, 4, 15, 12}, 0.5, 1, Amber);
                              },
-                             structure[6]};
+                             DockSite};
     // The quick-access toolbar beside the selection: Edit Place Info, Edit
     // Bindings.
-    const decltype(ActionIcons()) quickAccess{actions[15], actions[14]};
+    const decltype(ActionIcons()) quickAccess{EditPlaceInfo, EditBindings};
     // The toolbar strip has frames of 32 x 32, the other two of 16 x 16.
     return {{u"ORVO3SE_TOOLBAR", LargeStrip(toolBar)},
             {u"ORVO3SE_STRUCTURE", Strip(kinds)},
